The pointwise kernel tests check fused activations on few output channel counts. For each kernel, leaky ReLU is checked only with exactly one full channel block, and the NaN checks and the check without input channels use that count too. A kernel that mishandles an activation in a shifted-back last block or in a partly stored block could therefore pass. The checks of the layer's forward use plain ReLU only. Please cover ReLU, bounded ReLU and leaky ReLU over the channel counts of the shape sweep in these member checks, and cover the same activations through forward.

The kernels in this test write output channels in blocks of a fixed width, and the fused activation happens in the stores. That makes the activation and the channel layout interact. A last block that is shifted back to end at C_out writes some channels a second time, and a layer with fewer channels than one block stores only some of its lanes. The present tests vary the two things mostly apart. `ShapesAndChannelBlocks` sweeps six output channel counts with no activation, while the activation cases stay close to one full block.

The gap is easiest to see with numbers. In `FusedActivationsAndTheirMark` the channel counts are `2 * B`, `B + 4` and `B`. For a member with `B` equal to 4, `B + 4` is 8, which is simply two whole blocks, so this test gives that member no shifted block under any activation. For wider members `B + 4` does shift the last block, but that case carries only the bounded ReLU. Leaky ReLU always runs with `B` channels, in the NaN test and in the case without input channels as well.

Leaky ReLU is the kind where this matters most. ReLU and bounded ReLU are idempotent: applying either twice gives the same value as applying it once. Leaky ReLU is not. Suppose a member applied it again to an already stored output in the shared channels. With slope 0.2, a sum of -1 should become -0.2 but would become about -0.04. At `cOut = B` there are no shared channels, so that mistake has nowhere to show. With `B` equal to 4 and `cOut` equal to 6, the second block starts at channel 2 and shares channels 2 and 3 with the first, so the mistake would meet the scalar reference.

The other form is the partial block. None of the activation, NaN or zero-input-channel checks I am changing for the members asks for fewer than `B` channels. A store path for part of a block may well be separate code from the full store, so it could forget the activation or apply it differently. The shape sweep already has counts that reach this form, `B - 1` and `B / 2 + 1`, which for `B` equal to 4 are both 3. They only need to be combined with the activations.

I therefore want one definition of the channel counts and to use it wherever the block layout matters. `ShapesAndChannelBlocks` holds the list as a local array, so I move it into the fixture as `channelCounts()`, with the same six values in the same order. The sweep numbers its seeds as it goes, so keeping the order means each existing shape still gets the random data it gets today. Copying the array into three more tests would be shorter to write, but the copies would soon drift apart.

The activations get the same treatment. The NaN test already loops over kinds 1, 2 and 6 and chooses a tester call with three `if` statements. I lift that into a small table, `kFused`, and a function, `fuse`, which takes a tester by value and returns it with the activation attached. The table holds ReLU, bounded ReLU at 0.25 and at 6, and leaky ReLU at 0.2. The values 6 and 0.2 are the ones the NaN test uses now, so nothing it checks is lost, and 0.25 is already the tight bound in the activation test.

In `FusedActivationsAndTheirMark` I keep every explicit case, including slope 0.1 and the three activations that must not be fused, and add a sweep of the table over the channel counts. The 3x3 image gives nine pixels, so each combination runs two tiles of four pixels and one single pixel. A seed that advances with each case varies the data. The existing `check` already compares the values, the canary elements after the output and the mark, so the sweep needs no new assertions.

The NaN test keeps its 1x5 image with six input channels and its two NaN positions, one in pixel 0 and one in pixel 4. Apart from the bounded ReLU at 0.25 that the table adds, only the output channel count changes, from `B` alone to the whole list, and `B` itself stays in that list. A NaN sum must stay NaN in a shifted or partial block just as in a full one, because the epilogue's max and min propagate NaN.

Without input channels every output is the bias passed through the activation. The present check does this with slope 0.5 and `B` channels, and I leave it as it is. Beside it I add the same sweep, because it isolates the bias and the activation from the products: a failure there points at the store or at the bias read for a shifted block.

For forward, the test comment says that the trees pick the member by C_out, so changing the activation should leave the choice of kernel alone. The family header promises that all three kinds are applied in the stores and marked `computedByProducer`. I keep the channel counts 24, 20 and 5 in fp32, and 20, 12 and 4 in fp16, and run each with every entry of the table. The return before the fp16 part on a processor without half arithmetic stays where it is.

With this many combinations a bare failure would be hard to place, so every new loop carries a `SCOPED_TRACE` with the activation's name and the channel count. The cost is 24 small layers per member in each of the three sweeps, which is modest next to the shape sweep's six channel counts times six images times eight input widths. No kernel and no tester code has to change. These cases rest on the documented contract, so a failure would mean a real disagreement with the reference.

@@ -19,18 +19,47 @@
     {"F16x8Lane4", simd::convPointwiseF16x8Lane4, true, 8}, {"F16x4", simd::convPointwiseF16x4, true, 4},
 };
 
-class Pointwise : public MemberTest<Family::Pointwise, Mark::ComputedByProducer> {};
+// The activations that every member applies in its stores.
+struct Fused {
+  const char* name;
+  int kind;
+  float argument;  // bounded ReLU: upper; leaky ReLU: slope
+};
+
+const Fused kFused[] = {
+    {"ReLU", ActivationKind::ReLU, 0.0f},
+    {"bounded ReLU 0.25", ActivationKind::BoundedReLU, 0.25f},
+    {"bounded ReLU 6", ActivationKind::BoundedReLU, 6.0f},
+    {"leaky ReLU 0.2", ActivationKind::LeakyReLU, 0.2f},
+};
+
+// The tester's layer with the activation attached.
+FamilyTester fuse(FamilyTester t, const Fused& f) {
+  if (f.kind == ActivationKind::ReLU) t.relu();
+  if (f.kind == ActivationKind::BoundedReLU) t.boundedRelu(f.argument);
+  if (f.kind == ActivationKind::LeakyReLU) t.leakyRelu(f.argument);
+  return t;
+}
+
+std::string describe(const Fused& f, int cOut) { return std::string(f.name) + " cOut " + std::to_string(cOut); }
+
+class Pointwise : public MemberTest<Family::Pointwise, Mark::ComputedByProducer> {
+ protected:
+  // One block, a block shifted back (twice), whole blocks, and fewer channels than one block (twice).
+  std::vector<int> channelCounts() const {
+    const int B = block();
+    return {B, B + B / 2, 3 * B + 1, 2 * B, B - 1, B / 2 + 1};
+  }
+};
 
 // Pixel counts around the 4-pixel tile (P < 4, every remainder, tiles across row ends) against input
 // channel counts around the runs of 4 and 8 channels, and output channels of one block, a block shifted
 // back, several blocks and fewer channels than one block.
 TEST_P(Pointwise, ShapesAndChannelBlocks) {
-  const int B = block();
-  const int outs[] = {B, B + B / 2, 3 * B + 1, 2 * B, B - 1, B / 2 + 1};
   struct Px { int h, w; } pixels[] = {{1, 3}, {1, 1}, {3, 3}, {2, 5}, {4, 4}, {3, 5}};
   const int ins[] = {1, 3, 4, 5, 8, 11, 16, 19};
   uint32_t seed = 1;
-  for (int cOut : outs)
+  for (int cOut : channelCounts())
     for (const Px& p : pixels)
       for (int cIn : ins) {
         SCOPED_TRACE(std::to_string(p.h) + "x" + std::to_string(p.w) + " cIn " + std::to_string(cIn) + " cOut " +
@@ -45,6 +74,14 @@
   check(tester().input(3, 3, 7).outputChannels(B + 4).boundedRelu(0.25f));
   check(tester().input(3, 3, 7).outputChannels(B).leakyRelu(0.1f));
   check(tester().input(2, 3, 9).outputChannels(B).boundedRelu(6.0f));
+  // Every form of the last block: the channels a shifted block computes again are activated once, not
+  // twice (a second leaky ReLU would show), and a partial block stores activated values too.
+  uint32_t seed = 1;
+  for (const Fused& f : kFused)
+    for (int cOut : channelCounts()) {
+      SCOPED_TRACE(describe(f, cOut));
+      check(fuse(tester().input(3, 3, 7).outputChannels(cOut).seed(seed++), f));
+    }
   // Not fused: sigmoid, an unknown kind, an activation of another class.
   check(tester().input(3, 3, 7).outputChannels(B).activation(5));
   check(tester().input(3, 3, 7).outputChannels(B).activation(40));
@@ -52,16 +89,13 @@
 }
 
 TEST_P(Pointwise, NanSumsStayNanUnderEveryFusedKind) {
-  const int B = block();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN in pixel 0 and in the last (single) pixel.
-  for (int kind : {1, 2, 6}) {
-    FamilyTester t = tester().input(1, 5, 6).outputChannels(B).inputValue(2, nan).inputValue(4 * 6 + 5, nan);
-    if (kind == 1) t.relu();
-    if (kind == 2) t.boundedRelu(6.0f);
-    if (kind == 6) t.leakyRelu(0.2f);
-    check(t);
-  }
+  for (const Fused& f : kFused)
+    for (int cOut : channelCounts()) {
+      SCOPED_TRACE(describe(f, cOut));
+      check(fuse(tester().input(1, 5, 6).outputChannels(cOut).inputValue(2, nan).inputValue(4 * 6 + 5, nan), f));
+    }
 }
 
 TEST_P(Pointwise, BiasForms) {
@@ -79,6 +113,11 @@
   check(tester().input(0, 3, 5).outputChannels(B));
   // No input channels: every value is the bias through the activation.
   check(tester().input(2, 3, 0).outputChannels(B).leakyRelu(0.5f));
+  for (const Fused& f : kFused)
+    for (int cOut : channelCounts()) {
+      SCOPED_TRACE(describe(f, cOut));
+      check(fuse(tester().input(2, 3, 0).outputChannels(cOut), f));
+    }
 }
 
 // A padded 1x1 layer has a larger output than input: the kernel must not map pixel p to pixel p.
@@ -92,11 +131,19 @@
 
 // The vector level's forward reaches the family in both precisions (the trees pick the member by C_out).
 TEST(PointwiseLayer, ForwardComputesThroughTheFamily) {
-  for (int cOut : {24, 20, 5}) FamilyTester(Family::Pointwise).input(3, 5, 7).outputChannels(cOut).relu()
-      .testForward(Mark::ComputedByProducer);
+  for (const Fused& f : kFused)
+    for (int cOut : {24, 20, 5}) {
+      SCOPED_TRACE(describe(f, cOut));
+      fuse(FamilyTester(Family::Pointwise).input(3, 5, 7).outputChannels(cOut), f)
+          .testForward(Mark::ComputedByProducer);
+    }
   if (!processorHasFp16()) return;
-  for (int cOut : {20, 12, 4}) FamilyTester(Family::Pointwise).fp16().input(3, 5, 7).outputChannels(cOut).relu()
-      .testForward(Mark::ComputedByProducer);
+  for (const Fused& f : kFused)
+    for (int cOut : {20, 12, 4}) {
+      SCOPED_TRACE("fp16 " + describe(f, cOut));
+      fuse(FamilyTester(Family::Pointwise).fp16().input(3, 5, 7).outputChannels(cOut), f)
+          .testForward(Mark::ComputedByProducer);
+    }
 }
 
 }  // namespace
